Changing the language takes messages off the status display while they still matter. The other-type warning is overwritten by the remembered connection text, and connecting messages may then cover its line. A lasting notice, which the user must have time to read, is wiped before its hold is over. The hint about waiting for the device disappears too. After a language change, the warning should stand in the new language and stay protected, and a lasting notice should remain, as already worded, for the rest of its hold. The waiting hint should reappear in the new language if error information is still switched on.

`applyLanguage` treats the status display as if it held nothing but slot texts. It loops over slots 1 to 3 and passes each remembered index from `programStateTextIndex` to `setText`. That is right for texts chosen by index, because the same index gives the same message in the new language. Some messages reach the display without an index, however, and for those the loop writes something else over them.

The other-type warning is the worst case. `showOtherType` writes line 0 directly from `OwnText::OtherTypeFound` and the two type names, and then sets `otherTypeShown_`. The slot-1 index still describes the previous message. On a language change, `setText(1, ...)` puts that older message back on line 0 and also sets `otherTypeShown_` to false. The flag is what stops `showConnecting` from covering the warning, so the user loses both the message and its protection, although the wrong amplifier type is still connected.

The notice line has the same weakness. `setText` sets `lastingTicks_` to 0 for any slot-2 text, so a language change ends the hold of a lasting notice and overwrites it with whatever slot 2 remembers, often nothing. The program uses lasting notices for acknowledged cycles and for an armed record, so losing one early is a real loss. The waiting hint goes through `showNotice`, which takes a finished text and no index, so a language change replaces it as well.

Two examples show the difference. Suppose the slot-1 index is `lang::Connecting`, which is 10, and `showOtherType` has been called with "A" and "B". Today a language change calls `setText(1, 10)`: line 0 shows the connecting text and `otherTypeShown_` becomes false. With the new code, line 0 shows the other-type sentence in the new language with "A" and "B" in their places, `otherTypeShown_` stays true, and the index 10 stays untouched. For the notice line, suppose `lastingTicks_` is 4 and the slot-2 index is 0. Today the line is emptied and the count drops to 0. With the new code, the text and the count of 4 both stay.

To word the warning again I need the two type names, and today `showOtherType` uses them once and drops them. I can keep them in a dynamic property of the display. The program already treats its controls as data, and a property lives exactly as long as the widget whose text it describes. A static variable in this file would be shared by every `ProgramStatus`, which is wrong as soon as a test builds two of them. New members would be the other natural home, but they would widen the class for data that only a language change reads.

I also considered giving the warning a negative slot index, as the program's own texts have. That does not work, because an index carries no arguments: `setText` would show the sentence with its `%1` and `%2` unfilled. It would also overwrite the remembered slot-1 text, which this feature has no reason to touch. Keeping the names beside the text is the smaller change, and one helper that builds the sentence from them keeps the wording in `showOtherType` and `applyLanguage` identical.

The names themselves can be stored as plain strings. The device type names are the same in every language, so a name read under the old language is still right under the new one. I assume the selected device is one of those names too. Only the sentence around them needs translating, and `language_.own` does that for the language in force when `applyLanguage` runs.

For a lasting notice I do not try to translate. It arrives as a finished `QString`, sometimes with a name or a reason already inserted, and its source is unknown here. Leaving it in the old language for the few seconds of its hold is better than blanking it. So `applyLanguage` touches slot 2 only when `lastingTicks_` is 0. The clock should then release the notice as it would have without the language change, since the count is not altered.

The waiting hint needs a way to tell that it is still on the line, because other notices can replace it at any time. I store the hint as it was written and compare it with line 2 when the language changes. If another notice or an empty text is there, the comparison fails and slot 2 is handled as today, so no other writer has to clear a flag. An empty stored hint never counts as shown, which covers both a display that has never had a hint and a language file without that line.

The hint depends on `showErrorInfo_` being checked. If the user unchecks it while the hint is on the line and then changes the language, calling `showWaitingForReply` alone would do nothing and would leave the old-language hint standing. I therefore check the box in `applyLanguage` as well and otherwise fall through to `setText(2, ...)`, which is what happens today. Slot 3 has no such special messages in this function and keeps going through `setText`.

`setText` keeps its behaviour. A real slot-1 text must still end the warning, and a real slot-2 text must still end a hold; the mistake is only that a language change poses as one. I want its comments to say so, because someone who simplifies `applyLanguage` back into a loop would bring the problem back. The stored type names may outlive the warning, but they are read only while `otherTypeShown_` is true, and `showOtherType` replaces them before it sets that flag. One thing still has to be checked: whether another participant in the language change sets a slot text itself, since that would still replace the warning.

Tests should pin down the warning first: after a language change, line 0 holds the new sentence with both names, and a following `showConnecting(false)` leaves it there. A `setText(1, ...)` must then replace it, and a second language change must show that slot text rather than the warning. For the notice line, a lasting notice should survive a language change with its remaining hold intact. The waiting hint should come back translated with the box checked, and give way to the slot-2 text when the box is unchecked or another plain notice has taken the line. A display with slot texts alone should behave as before.

@@ -3,7 +3,9 @@
  * records server text. Slot texts are stored as indices in ProgramState::programStateTextIndex, so
  * applyLanguage can show them again in a new language. lastingTicks_ works with clockTick to hold
  * a notice on the line. otherTypeShown_ stops showConnecting from covering the other-type warning
- * until a new slot-1 text arrives.
+ * until a new slot-1 text arrives. Messages that no index describes (the other-type warning, the
+ * waiting hint, a lasting notice still held) keep their line through a language change; what it takes
+ * to word the first two again is kept in dynamic properties of the display.
  */
 #include "status/ProgramStatus.h"
 
@@ -14,8 +16,32 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic properties of the display, beside the text they describe.
+// The type found and the type selected, in this order; valid while the other-type warning is shown.
+constexpr char OtherTypesProperty[] = "otherTypes";
+// The waiting hint as it was written last. Another notice may have replaced it since.
+constexpr char WaitingHintProperty[] = "waitingHint";
+
+// The other-type warning in the language now chosen. The type names are the same in every language.
+QString otherTypeText(const Language& language, const QStringList& types) {
+    return language.own(OwnText::OtherTypeFound).arg(types.value(0), types.value(1));
+}
+
+// Whether the notice line still holds the waiting hint. Comparing the texts spares every other writer
+// of that line from having to take the hint back.
+bool waitingHintShown(const QPlainTextEdit* display) {
+    const QString hint = display->property(WaitingHintProperty).toString();
+    return !hint.isEmpty() && controls::line(display, 2) == hint;
+}
+
+} // namespace
 
 ProgramStatus::ProgramStatus(QPlainTextEdit* display, const QAbstractButton* showErrorInfo,
                              const Language& language, ProgramState& state)
@@ -33,9 +59,11 @@
         return;
     state_.programStateTextIndex[slot - 1] = textIndex;
     // A new slot-1 text replaces the other-type warning, so connecting messages may appear again.
+    // A language change is no new text: applyLanguage does not come here while the warning is shown.
     if (slot == 1)
         otherTypeShown_ = false;
-    // Any slot-2 text ends the hold of a lasting notice.
+    // Any slot-2 text ends the hold of a lasting notice. For the same reason applyLanguage leaves
+    // slot 2 alone during the hold.
     if (slot == 2)
         lastingTicks_ = 0;
     const int line = (slot - 1) * 2;
@@ -89,8 +117,12 @@
 }
 
 void ProgramStatus::showWaitingForReply() {
-    if (showErrorInfo_->isChecked())
-        showNotice(language_.text(lang::WaitingForDevice));
+    if (!showErrorInfo_->isChecked())
+        return;
+    const QString hint = language_.text(lang::WaitingForDevice);
+    // Remembered so that applyLanguage can recognise the hint and show it in the new language.
+    display_->setProperty(WaitingHintProperty, hint);
+    showNotice(hint);
 }
 
 void ProgramStatus::showAcknowledged(std::int32_t state) {
@@ -110,11 +142,30 @@
 }
 
 void ProgramStatus::showOtherType(const QString& found, const QString& selected) {
-    controls::setLine(display_, 0, language_.own(OwnText::OtherTypeFound).arg(found, selected));
+    const QStringList types{found, selected};
+    display_->setProperty(OtherTypesProperty, types);
+    controls::setLine(display_, 0, otherTypeText(language_, types));
     otherTypeShown_ = true;
 }
 
 void ProgramStatus::applyLanguage(const Language&) {
-    for (int slot = 1; slot <= 3; ++slot)
-        setText(slot, state_.programStateTextIndex[slot - 1]);
+    // The warning is worded again and stays protected; the slot-1 index describes an older message.
+    if (otherTypeShown_) {
+        const QStringList types = display_->property(OtherTypesProperty).toStringList();
+        controls::setLine(display_, 0, otherTypeText(language_, types));
+    } else {
+        setText(1, state_.programStateTextIndex[0]);
+    }
+
+    // A lasting notice came as finished text and cannot be translated: it keeps its wording and the
+    // rest of its hold.
+    if (lastingTicks_ == 0) {
+        // With showErrorInfo unchecked in the meantime the hint is no longer wanted.
+        if (showErrorInfo_->isChecked() && waitingHintShown(display_))
+            showWaitingForReply();
+        else
+            setText(2, state_.programStateTextIndex[1]);
+    }
+
+    setText(3, state_.programStateTextIndex[2]);
 }
